The units dialog states several of its rules twice, and the copies can drift apart. The scale shown when it opens is looked up by one rule, while the line that Save replaces or Remove takes out is found by another, so a change to one could make the dialog show one line and edit a different one. The gain and offset parsing, the bounds check on the line found, and the report of a file that was not saved are also written out twice. Please give each of these a single place, with results, messages and file contents staying as they are.

The most important duplication here is the answer to the question "which entry belongs to this key". The constructor answers it through table.find, passing an empty name when keyAddress reads the key as an address. withEntry answers it with its own loop over table.entries(), comparing keys through sameKey. The first answer decides what the fields show, and the second decides which line of the file is replaced or removed.

Today the two answers should agree. For a key that reads as an address, find gets only the address, and the UnitsTable header says that its address index keeps the first key of each address. The loop in withEntry also stops at the first entry with the same address. For a key that is no address, both go by the exact name. So I have no wrong result to correct, only one rule kept in two forms that must not diverge.

If they did diverge, the failure would be unpleasant. The user would see the scale of one line, change it and save, and a different line would be rewritten. Nothing in the code ties the two lookups together; the comments beside each describe the same idea in different words. That is why I want one function that returns the entry, used both by the constructor and by withEntry.

That function is entryOf, which takes a UnitsTable and a key and returns a pointer to the first matching UnitsEntry, or null. An entry carries both things the callers need: the constructor reads its scale, and withEntry reads its line. It takes over the job of sameKey, which then has no reason to remain. It also reads the address of the wanted key once before the loop, whereas sameKey reads it again for each entry whose text differs from the key and itself reads as an address.

The alternative would be to make withEntry use table.find as the constructor does. That does not work well, because find returns a UnitScale, which has no line number, and the table cannot be extended from this file. Going the other way costs the constructor a linear scan instead of an index lookup. It happens once per opened dialog, right after the whole file has been read, and saving already makes the same scan, so I accept it.

A concrete case is the key "1A" with the lines "# scales" and "001a\t2\t0\trpm". At present keyAddress gives 0x1A for the key, so the constructor looks up that address and shows gain 2, offset 0 and unit rpm. The loop in withEntry sees that "1A" and "001a" differ as text but share an address, and sets lineIndex to 1. With entryOf both sides get the same entry, whose line is 2, so the fields show the same values and the index is still 1. Saving also writes the key as "1A" in both versions, because the line is built from the key that was passed in.

Inside withEntry the test that lineIndex is not negative and lies inside the list is written once for removal and once for replacement. I can settle it where the index is computed: lineIndex is entry->line - 1 when there is an entry whose line is within lines.size(), and -1 otherwise. An entry with line 0, which the header describes as not read from a file, also gives -1. The guard therefore stays as strict as it is now, and the rest of the function only asks whether the index is negative.

The remaining branches then follow the cases directly. With a line present, a scale replaces it and no scale removes it. With no line present, a scale is appended and no scale leaves the list alone. Building the text of a line through a temporary UnitsTable moves into entryLine, so that this detail does not interrupt the choice. It still takes the last line of toLines(), so the number format remains the table's own.

The empty list deserves attention because it is the case where a header is written. For withEntry({}, "SpdFbk", UnitScale{2, 0, ""}) the current code finds no line, puts kUnitsFileHeader first and appends the entry, which gives two lines. The new branches do the same in the same order. With std::nullopt and an empty list the result is an empty list both before and after, since the header is added only when there is a scale to append.

In saveScale, the gain and the offset each need a flag, a trimmed conversion with toDouble and a later finiteness check, so a half-checked double is in scope before its test. A small finiteNumber helper that takes the QLineEdit and returns std::optional<double> keeps the conversion and the check together. The gain keeps its extra condition that it is not zero, because an offset of zero is perfectly valid and the helper must not refuse it.

For example, " 0.5 " in the gain field gives 0.5 in both versions, and "abc" is refused in both with kUnitsDialogBadGain. The text "nan" converts successfully but is not finite, so it is refused now by std::isfinite and will be refused by an empty optional. The gain is still tested before the offset, so when both are bad the user sees the gain message. I leave the unit check and the setText calls where they are, since each has its own message and wrapping them would only move the lines elsewhere.

In writeWith, the read failure and the write failure each call savefailure::report with the same message, path and error variable, and each returns false. I make lines an std::optional<QStringList> that starts as an empty list and takes the result of readLines when the file exists. One condition then covers both failures. Its short-circuit matters: when lines is empty the write is not attempted, so an unreadable file is still not overwritten, and error still holds the reason from the read. A missing file keeps the engaged empty list and goes on to be created.

I keep the signature of writeWith, because it is declared in the class and both saveScale and removeScale rely on its bool to decide whether to call accept. withEntry also keeps its signature and results, since the dialog tests call it directly with names, with an address and with an empty list. The new helpers sit in unnamed namespaces, so other files see nothing new. The comment at the top of the file should say that the dialog and withEntry share one lookup, because that is the property to preserve.

Existing tests should pass as they stand, since the outcome is meant to be the same. The most valuable additional check would open the dialog with "1A" on a file that holds "001a" followed by a second spelling of the same address, compare the fields with the first of them, then save and confirm that this line changed and the second did not. Others worth pinning down are an offset of 0 being accepted while a gain of 0 is refused, and an unreadable path producing one report and no unitsChanged.

@@ -1,6 +1,7 @@
 /*
- * Edits one key's line in a units file. withEntry rewrites a list of lines so that only the key's
- * first entry changes or goes. The dialog fills its fields from the key's current scale and checks
+ * Edits one key's line in a units file. entryOf finds the key's first entry, the one that the dialog
+ * shows and withEntry edits. withEntry rewrites a list of lines so that only that entry changes or
+ * goes. The dialog fills its fields from the entry's scale, or the defaults without one, and checks
  * them on Save. writeWith then rereads the file, applies withEntry and writes the result through
  * textfile::writeAtomically. A failed read or write is reported and keeps the dialog open, and
  * unitsChanged is emitted only after a write.
@@ -25,15 +26,26 @@
 
 namespace {
 
-// Whether two keys name the same variable: the same name, or the same address however written.
-bool sameKey(const QString &a, const QString &b)
+// The entry `table` holds for `key`: the first with the same name, or with the same address however
+// written; null when there is none.
+const UnitsEntry *entryOf(const UnitsTable &table, const QString &key)
 {
     // E.g. "1A" and "001a" both read as address 0x1A and match, while a key that is no address
     // matches only itself.
-    if (a == b)
-        return true;
-    const std::optional<std::uint32_t> left = UnitsTable::keyAddress(a);
-    return left && left == UnitsTable::keyAddress(b);
+    const std::optional<std::uint32_t> address = UnitsTable::keyAddress(key);
+    for (const UnitsEntry &entry : table.entries())
+        if (entry.key == key || (address && address == UnitsTable::keyAddress(entry.key)))
+            return &entry;
+    return nullptr;
+}
+
+// The line of `key` with `scale`, written as the table writes its lines.
+QString entryLine(const QString &key, const UnitScale &scale)
+{
+    UnitsTable one;
+    one.set(key, scale);
+    // toLines puts the header first and the entry last.
+    return one.toLines().constLast();
 }
 
 } // namespace
@@ -42,36 +54,39 @@
 {
     // The line the reader takes for the key (the first of several), found as the reader finds it.
     const UnitsTable table = UnitsTable::parse(lines, UnitsTable::fileName());
-    int lineIndex = -1;
-    for (const UnitsEntry &entry : table.entries())
-        if (sameKey(entry.key, key)) {
-            // entry.line counts from 1.
-            lineIndex = entry.line - 1;
-            break;
-        }
+    const UnitsEntry *entry = entryOf(table, key);
+    // entry->line counts from 1. The index is -1 when the key has no line.
+    const int lineIndex = entry && entry->line <= lines.size() ? entry->line - 1 : -1;
     QStringList edited = lines;
-    if (!scale) {
-        if (lineIndex >= 0 && lineIndex < edited.size())
+    if (lineIndex >= 0) {
+        if (scale)
+            edited[lineIndex] = entryLine(key, *scale);
+        else
             edited.removeAt(lineIndex);
-        return edited;
-    }
-    // The entry's line written as the table writes its lines.
-    UnitsTable one;
-    one.set(key, *scale);
-    // toLines puts the header first and the entry last.
-    const QString line = one.toLines().constLast();
-    if (lineIndex >= 0 && lineIndex < edited.size())
-        edited[lineIndex] = line;
-    else {
+    } else if (scale) {
         // An empty file starts with the header, as UnitsTable::toLines does.
         if (edited.isEmpty())
             edited << engineeringtexts::kUnitsFileHeader;
-        edited << line;
+        edited << entryLine(key, *scale);
     }
     return edited;
 }
 
 } // namespace unitsfile
+
+namespace {
+
+// The number typed in `field`, or nothing when the text is no number or not a finite one.
+std::optional<double> finiteNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 UnitsDialog::UnitsDialog(Dialogs &dialogs, const QString &key, const QString &path, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), key_(key), path_(path)
@@ -79,10 +94,10 @@
     setObjectName(QStringLiteral("UnitsDialog"));
     setWindowTitle(engineeringtexts::kUnitsDialogTitle.arg(key));
     const UnitsTable table = UnitsTable::read(path);
-    // A hex key is looked up by address only, since an empty name finds nothing, so another
-    // spelling of the same address is found too.
-    const UnitScale *current = table.find(UnitsTable::keyAddress(key) ? QString() : key, UnitsTable::keyAddress(key));
-    const UnitScale shown = current ? *current : UnitScale{};
+    // Found as withEntry finds it, so the fields show the entry that Save replaces, also when the
+    // file spells the same address differently.
+    const UnitsEntry *current = unitsfile::entryOf(table, key);
+    const UnitScale shown = current ? current->scale : UnitScale{};
 
     gain_ = new QLineEdit(UnitsTable::numberText(shown.gain), this);
     offset_ = new QLineEdit(UnitsTable::numberText(shown.offset), this);
@@ -116,17 +131,16 @@
 
 void UnitsDialog::saveScale()
 {
-    bool gainOk = false, offsetOk = false;
-    const double gain = gain_->text().trimmed().toDouble(&gainOk);
-    const double offset = offset_->text().trimmed().toDouble(&offsetOk);
+    const std::optional<double> gain = finiteNumber(gain_);
+    const std::optional<double> offset = finiteNumber(offset_);
     const QString unit = unit_->text().trimmed();
     // The first bad field leaves its reason in problem_ and the dialog stays open. A tab or # in
     // the unit would split or cut its line on reading.
-    if (!gainOk || !std::isfinite(gain) || gain == 0) {
+    if (!gain || *gain == 0) {
         problem_->setText(engineeringtexts::kUnitsDialogBadGain);
         return;
     }
-    if (!offsetOk || !std::isfinite(offset)) {
+    if (!offset) {
         problem_->setText(engineeringtexts::kUnitsDialogBadOffset);
         return;
     }
@@ -134,7 +148,7 @@
         problem_->setText(engineeringtexts::kUnitsDialogBadUnit);
         return;
     }
-    if (writeWith(UnitScale{gain, offset, unit}))
+    if (writeWith(UnitScale{*gain, *offset, unit}))
         accept();
 }
 
@@ -148,18 +162,14 @@
 {
     // The file as it is now, not as it was when the dialog opened: another edit is kept.
     QString error;
-    QStringList lines;
     // A missing file starts from no lines. A file that exists but cannot be read is reported and
     // not overwritten.
-    if (QFileInfo::exists(path_)) {
-        const std::optional<QStringList> read = textfile::readLines(path_, &error);
-        if (!read) {
-            savefailure::report(dialogs_, engineeringtexts::kUnitsNotSaved, path_, error);
-            return false;
-        }
-        lines = *read;
-    }
-    if (!textfile::writeAtomically(path_, textfile::joinLinesCrLf(unitsfile::withEntry(lines, key_, scale)), &error)) {
+    std::optional<QStringList> lines = QStringList();
+    if (QFileInfo::exists(path_))
+        lines = textfile::readLines(path_, &error);
+    if (!lines
+        || !textfile::writeAtomically(
+            path_, textfile::joinLinesCrLf(unitsfile::withEntry(*lines, key_, scale)), &error)) {
         savefailure::report(dialogs_, engineeringtexts::kUnitsNotSaved, path_, error);
         return false;
     }
